In the Schedules window there is no way to start a new schedule from an existing one. Add gives a blank form, and Edit followed by Save changes the original, so a similar recording has to be typed again. The table also has no menu of its own.

Give the table a context menu for the chosen row with Edit, Duplicate, Enable or Disable, and Delete. Duplicate should fill the form as a new schedule, leave the original alone and let the user cancel. A copied single run that is already over should be proposed for tomorrow at the same time.

The form has two modes, and `m_editing` decides between them: a non-zero id means Save updates that stored schedule, and 0 means Save adds a new one. The Edit button puts the chosen schedule into the form under its own id, while Add starts from a blank one. No control combines the two, that is, the values of a stored schedule with an `m_editing` of 0. Someone who records the same program at two different times therefore has to enter the program, length and the other fields twice.

The mechanism for this is almost there. `startForm` takes the schedule to show and the id being edited as separate arguments, so `startForm(copy, 0)` shows stored values under the title "New Schedule". Save should then add a schedule, because that is what 0 means for `m_editing`. The original cannot be changed this way, since its id never reaches the form. I only need a way for the user to ask for it.

The obvious place would be a fourth button beside Add, Edit and Delete, but the buttons come from the generated `Ui::ScheduleView`, and the form layout is not part of this work. The table is a better host anyway. It sets no context menu policy at the moment, so a right click on a row offers nothing, although Edit, Delete and switching on or off all apply to a row. I give the table `Qt::ActionsContextMenu` and put the actions on the table itself. Qt then builds the menu, and the Menu key should open it as well as the mouse.

I prefer that policy to `customContextMenuRequested`. With the custom signal I would have to map a position to a row, and a menu opened from the keyboard has no meaningful mouse position. With actions, the menu applies to the chosen row, exactly as the buttons do. A right click on a row should make that row current first, because the item view handles the press before the menu opens. A right click on empty space leaves the menu acting on the row that is already chosen, which is consistent with the buttons.

Three of the four actions connect straight to existing methods: `editClick`, `toggleChosen` and `deleteClick`. The menu therefore behaves like the existing controls, including the question that precedes a deletion. Their texts carry a tab followed by Enter, Space or Del, which `QMenu` draws in the shortcut column. I do not set real shortcuts on the actions, because the table's event filter already handles those keys and a second binding could compete with it. Duplicate gets no key, since `ShortcutRegistry` is the program's one way to take a key and the menu is enough for a first version.

Duplicate itself is a lambda in `loadView`, because it needs the private `chosenId` and `startForm` and has only one caller. It looks the schedule up with `m_scheduler->find(chosenId())`, so it copies what is stored and not what may be half typed in the form. If nothing is found, it sets the status "Choose a schedule first." and stops. Otherwise it fills the form, says in the status line whose copy it is and that Save is still needed, and moves the focus to the program combo. That message matters because the title alone does not distinguish a copy from a blank form.

A single run that is already over needs care. Take a recording dated 2027-03-01 at 06:30 and duplicated on 2027-03-10. A plain copy would put 2027-03-01 back in the form, and saving it unchanged would at best give a schedule with no run left. `copyOf` asks `schedule::nextRun` whether any run remains after now, and when none does it sets the date to tomorrow, so the form shows 2027-03-11 at 06:30. The same recording dated 2027-03-20 keeps its date. I use `nextRun` instead of comparing dates because a run earlier today is also over, while one later today is not.

A repeating schedule skips that branch, because `repeats()` is true when it has no date. Its weekdays and time are passed on as they are, and so is its enabled state: the copy of a disabled schedule starts out disabled. I leave `id` and `handledUntil` alone in the copy, because `Scheduler::add` is documented to take everything except those two.

Cancel also needs a decision. `startForm` shows the button only when `editing` is non-zero, on the grounds that a new schedule's form has nothing to go back to. A copy does have something to abandon, namely values the user did not type, so the lambda makes `cancelButton` visible after `startForm` returns. The next `startForm` call sets the visibility again from its own argument, so a blank form hides the button without extra bookkeeping. The present comment says that Cancel only leaves an edit, and that stops being true, so I reword it.

The actions have to follow the selection as the buttons do. `updateControls` already computes `chosen` for the Edit and Delete buttons, so I apply the same value to every action of the table. The toggle action also needs a text that says what it will do. I look the schedule up there and show "Disable" when it is enabled and "Enable" otherwise. With nothing chosen, the lookup gives no schedule, so the text reads "Enable" and the action is greyed out.

Since the class declaration stays as it is, `updateControls` finds the toggle action by its object name under the table. The name is used in two places, so it becomes a constant, `kToggleAction`. The other actions get object names as well, which lets a test trigger them without opening a menu. Callers such as the launcher, which uses `setStatus` and `showWindow`, have nothing to adapt to.

A test should trigger `duplicateAction` on a chosen weekly schedule, press Save, and check that the scheduler holds two schedules and that the first is unchanged. A second case should duplicate a single run from the past and expect tomorrow's date with the same time, next to a future run that keeps its date. It is also worth checking that Cancel is offered for the copy and hidden again after use, that all four actions are disabled with no schedules, and that the toggle text changes after the toggle is triggered.

@@ -5,7 +5,8 @@
  * widgets call view() first, so a status or click can arrive before the window was ever shown.
  * Changes go to the Scheduler, whose changed() signal resets the model. m_chosen carries the
  * chosen row across that reset, and m_editing says which stored schedule Save updates, with 0
- * meaning Save adds a new one.
+ * meaning Save adds a new one. Duplicate, in the table's context menu, fills the form from a stored
+ * schedule but leaves m_editing at 0, so Save adds the copy.
  */
 #include "schedulewindow/ScheduleViewController.h"
 
@@ -18,6 +19,7 @@
 #include "store/ProgramStore.h"
 #include "ui_ScheduleView.h"
 
+#include <QAction>
 #include <QHeaderView>
 #include <QKeyEvent>
 
@@ -26,6 +28,27 @@
 QString quoted(const QString &text)
 {
     return QStringLiteral("“%1”").arg(text);
+}
+
+// The action whose text updateControls keeps in step with the chosen schedule.
+const QLatin1String kToggleAction("toggleAction");
+
+// Adds an entry to the table's context menu, with an object name to find it by.
+QAction *addRowAction(QWidget *table, const QString &name, const QString &text)
+{
+    auto *action = new QAction(text, table);
+    action->setObjectName(name);
+    table->addAction(action);
+    return action;
+}
+
+// What the form starts from when `s` is duplicated. A single run that is over moves to tomorrow at
+// the same time, since a copy of it would have no run left.
+schedule::Schedule copyOf(schedule::Schedule s)
+{
+    if (!s.repeats() && !schedule::nextRun(s, QDateTime::currentDateTimeUtc()))
+        s.date = QDate::currentDate().addDays(1);
+    return s;
 }
 
 } // namespace
@@ -88,6 +111,32 @@
             &ScheduleViewController::updateControls);
     connect(table, &QAbstractItemView::doubleClicked, this, &ScheduleViewController::editClick);
 
+    // The context menu acts on the chosen row, as the buttons do. The key after each tab is only
+    // shown: eventFilter handles those keys, so the actions take no shortcuts of their own.
+    table->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction *edit =
+        addRowAction(table, QStringLiteral("editAction"), QStringLiteral("Edit\tEnter"));
+    connect(edit, &QAction::triggered, this, &ScheduleViewController::editClick);
+    QAction *duplicate =
+        addRowAction(table, QStringLiteral("duplicateAction"), QStringLiteral("Duplicate"));
+    connect(duplicate, &QAction::triggered, this, [this] {
+        const std::optional<schedule::Schedule> s = m_scheduler->find(chosenId());
+        if (!s) {
+            setStatus(QStringLiteral("Choose a schedule first."));
+            return;
+        }
+        startForm(copyOf(*s), 0);
+        // Unlike a blank form, a copy can be given up.
+        m_ui->cancelButton->setVisible(true);
+        setStatus(QStringLiteral("Copy of %1: change it and press Save.").arg(quoted(s->name())));
+        m_ui->programCombo->setFocus();
+    });
+    QAction *toggle = addRowAction(table, kToggleAction, QStringLiteral("Enable\tSpace"));
+    connect(toggle, &QAction::triggered, this, &ScheduleViewController::toggleChosen);
+    QAction *remove =
+        addRowAction(table, QStringLiteral("deleteAction"), QStringLiteral("Delete…\tDel"));
+    connect(remove, &QAction::triggered, this, &ScheduleViewController::deleteClick);
+
     connect(m_ui->addButton, &QPushButton::clicked, this, &ScheduleViewController::addClick);
     connect(m_ui->editButton, &QPushButton::clicked, this, &ScheduleViewController::editClick);
     connect(m_ui->deleteButton, &QPushButton::clicked, this, &ScheduleViewController::deleteClick);
@@ -175,7 +224,8 @@
     scheduleform::show(*m_ui, s);
     m_ui->formBox->setTitle(editing ? QStringLiteral("Edit Schedule")
                                     : QStringLiteral("New Schedule"));
-    // Cancel only leaves an edit. A new schedule's form has nothing to go back to.
+    // Cancel leaves an edit. A blank form has nothing to go back to, and Duplicate shows the
+    // button itself for a copy.
     m_ui->cancelButton->setVisible(editing != 0);
 }
 
@@ -360,6 +410,14 @@
     const bool chosen = chosenId() != 0;
     m_ui->editButton->setEnabled(chosen);
     m_ui->deleteButton->setEnabled(chosen);
+    const QList<QAction *> rowActions = m_ui->scheduleTable->actions();
+    for (QAction *action : rowActions)
+        action->setEnabled(chosen);
+    // Named after what it will do to the chosen schedule.
+    const std::optional<schedule::Schedule> s = m_scheduler->find(chosenId());
+    if (auto *toggle = m_ui->scheduleTable->findChild<QAction *>(kToggleAction))
+        toggle->setText(s && s->enabled ? QStringLiteral("Disable\tSpace")
+                                        : QStringLiteral("Enable\tSpace"));
     // The hint only fills an empty status line, so it never covers an error or a file message.
     if (m_model->rowCount() == 0 && m_ui->statusLabel->text().isEmpty())
         setStatus(QStringLiteral("No schedules yet: fill in the form below and press Save."));
